The date given for a gzip source that states none, and has none in its file or folder name, is the modification time of the packed file. That is often just the moment it was downloaded or copied, so old ranges can look fresh. A gzip header can record the name and the time of the file that was packed. When it does, the source's date should come from that name or else that time before the packed file's own modification time, and say that the gzip header is where it comes from. Dates already found elsewhere should stay as they are.

SourceDate works down a list. A stated date is returned at once. For SourceKind::DbIp and SourceKind::AsnCsv it then looks for a year and month in the file name, for SourceKind::GeoLite2 it looks at the folder name, and otherwise it gives st_mtim of the path. Each fallback is labelled with where it comes from.

The weak step is the last one. ReadSourceFile unpacks gzip, so a packed source is a normal input, but for such a file st_mtim describes the package on this disk. A download or a plain copy commonly sets it to the current time. The label is honest, yet the date says little about the age of the address ranges, which is what a source date is for.

The gzip format has room for better information. Its header has a four-byte modification time, where 0 means that none is recorded, and an optional original file name. Both describe the file that was packed, and they survive a rename or a copy of the package. The present code never looks at them.

The name matters as much as the time. For the two CSV kinds, the month in the file name is the publisher's own statement, and the code already prefers it to any time stamp. If somebody saves the package under a shorter name, that month is lost from the path but may still be in the header. So the recorded name should go through the same test as the path's own name, right after it.

Take a SourceKind::DbIp source saved as countries.csv.gz, whose header records the name dbip-country-lite-2026-06.csv. Today countries.csv.gz fails the prefix test, so the result is the package's modification time, perhaps "2026-06-09 08:30:00 UTC (the file's modification time)". With the recorded name considered, the prefix takes 18 characters, the dash is at 22, the month starts at 23, and the result is "2026-06 (from the file name in its gzip header)".

Now take a SourceKind::Ip2Location source, ranges.csv.gz, with no stated date, the same modification time on disk and a recorded time of 1780272000. No name rule applies to this kind, so today it also gives "2026-06-09 08:30:00 UTC (the file's modification time)". Afterwards it gives "2026-06-01 00:00:00 UTC (the time in its gzip header)", which is eight days older and closer to the truth about the data.

To apply one rule to two names, I move the test into MonthInName, which returns the seven characters of the month or an empty string. SourceDate adds the label, because the label is the only thing that differs between the two uses. The conditions are the same ones in the same order: the prefix, then at least seven more characters, then the dash, then IsDate. The length is still checked before any character is indexed, and IsDate still gets pieces of four and two characters.

For the header itself I could pick the bytes apart by hand. The time is at a fixed offset, but the name comes after an optional extra field, and there may be a header checksum as well. zlib, which this code already uses, knows all of that: inflateGetHeader fills a gz_header while inflate runs, and Z_BLOCK makes inflate return as soon as the header is finished. The gzFile interface used for reading the text offers no access to these fields, so a separate z_stream is needed.

A few details of zlib decide whether this works. The window argument is 15 + 16, so that only a gzip header is accepted. inflate rejects a null next_out even when it is going to produce nothing, so it gets one byte of room. The done field is 1 only once a whole header has been read, and it stays 0 or becomes -1 for short or foreign input. Testing done is therefore enough, and the return value of inflate adds nothing.

The name buffer has 256 bytes, zero-filled, and zlib is told that it may use 255. zlib leaves out the terminating zero when a name does not fit, and the spare byte supplies it. If no name is recorded, the buffer stays all zeros and the name is empty, which MonthInName rejects. Only digits and a dash from a recorded name can reach the result, so odd bytes in it do not end up in a database header.

The start of the file comes from ReadFileStart, which is declared for regular files only and gives all of a shorter file. I ask for 4096 bytes. The fixed part of a gzip header is 10 bytes and a file name is at most 255, so normal headers fit with plenty to spare. A header that runs past those 4096 bytes counts as recording nothing, and so does a file that cannot be opened. In either case SourceDate goes on to the stat call, including its empty result when stat fails.

The recorded time goes just before the stat call, after both name rules. A month or day that a publisher puts in a name is a deliberate statement, whereas the header's time may be that of the packing when the data came through a pipe. For the same reason the label says only that it is the time in the gzip header, and does not claim that it is when the data was made. A recorded 0 is skipped, since otherwise it would show as 1970.

One visible effect goes beyond corrected dates. A file packed in place often keeps its modification time, so the date can be identical before and after while the label changes. converter/source_description.cpp stores the returned string as the description's date. The leading date keeps its format, so a reader of that part is probably unaffected, but anything that compares the whole label still has to be checked. The comment on the declaration in source_files.h also lists the fallbacks and should mention the gzip header in a later change.

Tests should write small gzip files with deflateSetHeader, so that the name and the time are under their control. The cases worth pinning down are a recorded month under a renamed file, a recorded time with no usable name, a time of 0 that falls through to the modification time, and a recorded month such as 2026-13 that IsDate rejects. One case should give the path and the header different months and expect the path's month with its present label. The existing check with the content "x" is a single byte that never completes a header, so it should keep its result.

@@ -3,7 +3,8 @@
  * text, unpacking gzip on the way. BinaryKindOf looks at the first and last bytes of a file to
  * tell the two binary formats apart, and ReadBinarySource hands a file of such a kind to its
  * reader. SourceDate falls back step by step from the date the source states, to one in its file
- * or folder name, to the file's modification time.
+ * or folder name, to the time its gzip header records, to the file's modification time. The file
+ * name that a gzip header records is tried after the file's own.
  */
 #include "source_files.h"
 
@@ -27,6 +28,52 @@
 #include "mmdb_source.h"
 
 namespace {
+
+// How much of a file is read for its gzip header. The fixed part takes 10 bytes and a file name at
+// most 255, so only a header with a very long extra field or comment does not fit; such a header
+// counts as recording nothing.
+constexpr std::size_t kGzipHeaderSpan = 4096;
+
+// What a gzip header records of the file that was packed.
+struct PackedFile {
+    std::string name;      // empty: none recorded
+    std::time_t time = 0;  // 0: none recorded, as in the header itself
+};
+
+// What the gzip header of the file at `path` records: nothing when the file cannot be read, is not
+// a regular file or does not start with a whole gzip header.
+PackedFile PackedFileOf(const std::string& path)
+{
+    Result<std::string> start = ReadFileStart(path.c_str(), kGzipHeaderSpan);
+    if (!start) {
+        return {};
+    }
+    z_stream stream{};
+    // 15 is the largest window; the 16 added to it makes zlib accept a gzip header only.
+    if (::inflateInit2(&stream, 15 + 16) != Z_OK) {
+        return {};
+    }
+    // zlib may fill all but the last byte, so a name too long for it still ends in a zero.
+    char name[256] = {};
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name);
+    header.name_max = static_cast<uInt>(sizeof name - 1);
+    ::inflateGetHeader(&stream, &header);
+    // Z_BLOCK stops inflate right after the header, but it refuses to start without room for
+    // output.
+    Bytef unused = 0;
+    stream.next_in = reinterpret_cast<Bytef*>(start->data());
+    stream.avail_in = static_cast<uInt>(start->size());
+    stream.next_out = &unused;
+    stream.avail_out = 1;
+    ::inflate(&stream, Z_BLOCK);
+    ::inflateEnd(&stream);
+    // 1 only once the whole header was read; 0 for one cut short, -1 for a file that is not gzip.
+    if (header.done != 1) {
+        return {};
+    }
+    return {name, static_cast<std::time_t>(header.time)};
+}
 
 // True for empty text as well, so a caller that converts the digits has to make sure there are
 // some.
@@ -47,6 +94,26 @@
                                        std::chrono::month(static_cast<unsigned>(number(month))),
                                        std::chrono::day(static_cast<unsigned>(number(day))))
                .ok();
+}
+
+// The month in a file name of the kinds whose names carry one: "2026-06" for
+// dbip-country-lite-2026-06.csv and dbip-asn-lite-2026-06.csv. Empty for any other name or kind.
+std::string MonthInName(SourceKind kind, const std::string& name)
+{
+    if (kind != SourceKind::DbIp && kind != SourceKind::AsnCsv) {
+        return {};
+    }
+    const std::string prefix = kind == SourceKind::DbIp ? "dbip-country-lite-" : "dbip-asn-lite-";
+    // The length is tested before the characters are indexed. In dbip-country-lite-2026-06.csv
+    // the prefix takes 18 characters, so the year starts at 18, the dash is at 22 and the month
+    // starts at 23.
+    if (name.rfind(prefix, 0) == 0 && name.size() >= prefix.size() + 7 &&
+        name[prefix.size() + 4] == '-' &&
+        IsDate(std::string_view(name).substr(prefix.size(), 4),
+               std::string_view(name).substr(prefix.size() + 5, 2))) {
+        return name.substr(prefix.size(), 7);
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,20 +244,15 @@
     if (!stated.empty()) {
         return stated;
     }
-    const std::filesystem::path file(path);
-    if (kind == SourceKind::DbIp || kind == SourceKind::AsnCsv) {
-        // dbip-country-lite-2026-06.csv, dbip-asn-lite-2026-06.csv
-        const std::string name = file.filename().string();
-        const std::string prefix = kind == SourceKind::DbIp ? "dbip-country-lite-" : "dbip-asn-lite-";
-        // The length is tested before the characters are indexed. In dbip-country-lite-2026-06.csv
-        // the prefix takes 18 characters, so the year starts at 18, the dash is at 22 and the
-        // month starts at 23.
-        if (name.rfind(prefix, 0) == 0 && name.size() >= prefix.size() + 7 &&
-            name[prefix.size() + 4] == '-' &&
-            IsDate(std::string_view(name).substr(prefix.size(), 4),
-                   std::string_view(name).substr(prefix.size() + 5, 2))) {
-            return name.substr(prefix.size(), 7) + " (from the file name)";
-        }
+    const std::string month = MonthInName(kind, std::filesystem::path(path).filename().string());
+    if (!month.empty()) {
+        return month + " (from the file name)";
+    }
+    // A gzip file that was renamed may still hold the name its content had when it was packed.
+    const PackedFile packed = PackedFileOf(path);
+    const std::string packedMonth = MonthInName(kind, packed.name);
+    if (!packedMonth.empty()) {
+        return packedMonth + " (from the file name in its gzip header)";
     }
     if (kind == SourceKind::GeoLite2) {
         // GeoLite2-Country-CSV_20260602/GeoLite2-Country-Blocks-IPv4.csv
@@ -208,6 +270,10 @@
                    " (from the folder name)";
         }
     }
+    // Preferred to the modification time, which for a gzip file is often that of its download.
+    if (packed.time != 0) {
+        return UtcDate(packed.time, "%Y-%m-%d %H:%M:%S UTC (the time in its gzip header)");
+    }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return {};
